A mistyped or outdated entry in IMMUTABLE goes unnoticed today. If no servable file lies under a prefix, the server starts without a word: the files the operator meant to cache for a year are not, and paths under the wrong prefix get a 404 instead of the index file. Start-up should log one warning for each immutable prefix that is missing from the working copy, is hidden, or is a folder without servable files, whether or not a catalogue is built. The prefixes should still take effect exactly as configured, and start-up must not fail.

`prepare_delivery` copies `settings.delivery.immutable` into `config.immutable` and, when no catalogue is needed, returns at once. Nothing here compares the prefixes with the working copy, although the function receives its path. A prefix that matches nothing is therefore accepted as readily as a correct one.

That matters because a wrong prefix does two things. The folder the operator had in mind keeps its ordinary caching, and the static service answers a path under an immutable prefix with 404 when it names no file, where it would otherwise send the index. A typo therefore costs the long caching, and an entry that happens to match one of the application's own routes breaks reloading that route. Neither effect points back to the setting.

The settings code can check the form of a prefix, but whether files lie under it depends on the tree. `prepare_delivery` is the first place I know of that holds both the parsed settings and the working copy, so the check belongs here. I put it before the `needs_catalogue()` return, because IMMUTABLE can be set without compression or content validators, and that early return would otherwise skip the check in exactly that configuration.

I considered returning an error, since the function already has an `Expected` result. That would turn a deployment that starts today into one that does not, and a prefix may be listed ahead of a release that brings its folder. Dropping the unmatched prefix is no better, because it would silently change the 404 answers back to the index. A warning tells the operator what is wrong and leaves `config.immutable` as it was. I send it to `log::target::settings`, since the setting is what needs correcting.

Take a working copy at `/tmp/wc` that holds `assets/app.js`, with IMMUTABLE set to `/asset/` and no catalogue requested. At present the function returns a config whose `immutable` holds `/asset/`, and logs nothing. With the check, the path becomes `/tmp/wc/asset`, its status is `not_found`, and one warning names `/asset/`; the returned config is the same. With `/assets/`, the walk meets `app.js`, stops there and logs nothing.

Testing only whether the path exists would be too weak, because an empty folder or one holding only hidden names passes that test and still serves nothing. So I walk the folder until the first entry that counts. Hidden names are never served, so the walk ignores them and does not descend into them. For the same reason a prefix containing `/.` is reported without touching the disk, which also keeps something like `/../` from leading the check out of the working copy. In a normal tree the walk ends after a few entries, so the cost at start-up should be small.

The trailing slash needs care. Prefixes are compared with the request path plus a closing slash, so `/app.js/` legitimately matches the single file `app.js`. Looking up `app.js/` on disk would fail for a regular file, hence the last character is removed before the status call. The prefix `/` then becomes the working copy itself, which is the right place to start the walk.

The check should only speak when it is certain. If the status call fails for any reason other than absence, or the walk runs into an error, the helper answers yes and no warning appears. Symbolic links are not followed during the walk: a visible one counts as a file, because it may lead to a servable file or folder. This can miss a dangling link, but it does not accuse a correct setting. The filesystem calls that touch the disk use the `std::error_code` overloads, so an unreadable folder does not turn into an exception at start-up. The prefix goes through `utf8::to_lossy` before it is formatted, since it comes from the environment and may not be valid UTF-8.

A test should pin down that `config.immutable` comes back unchanged for a matching and an unmatched prefix, with and without a catalogue. With the log captured, it should expect one warning each for a missing folder, an empty folder, a folder holding only hidden names and a hidden prefix. It should expect none for `/assets/` with a file in a nested folder, for `/app.js/` naming a file, and for `/` over a tree with at least one visible file.

@@ -2,13 +2,18 @@
  * Prepares what the workers need to know about the files before serving starts. prepare_delivery
  * builds the catalogue if the settings ask for one, and index_working_copy builds the index from a
  * source that can carry that catalogue, so the catalogue has to come first. Both time their work
- * and log the figures.
+ * and log the figures. prepare_delivery also compares the immutable prefixes with the files and
+ * warns of those that match none.
  */
 #include "app/delivery.hpp"
 
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "log/log.hpp"
@@ -16,11 +21,58 @@
 
 namespace tvcr::app {
 
+namespace {
+
+// Whether a servable file lies at or under an immutable prefix ("/assets/"). Hidden names are
+// never served, so they do not count. When the tree cannot be read the answer is yes, so that
+// only a certain mismatch is reported.
+bool prefix_names_a_file(const std::filesystem::path& working_copy, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  // A hidden segment; this also stops "/../" from leading out of the working copy.
+  if (prefix.find("/.") != std::string::npos) return false;
+  // Without the closing slash, since a prefix may name a single file: "/app.js/" is app.js.
+  std::string start = working_copy.native() + prefix;
+  start.pop_back();
+  std::error_code error;
+  const auto type = fs::status(start, error).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type != fs::file_type::directory) return true;
+
+  fs::recursive_directory_iterator entry(start, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().native().starts_with('.')) {
+      entry.disable_recursion_pending();
+    } else if (entry->symlink_status(error).type() != fs::file_type::directory) {
+      // A link counts too: it may lead to a file or to a folder of files.
+      return true;
+    }
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Only warns: a prefix may be configured before the release that brings its folder.
+void check_immutable_prefixes(const std::filesystem::path& working_copy,
+                              const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (prefix_names_a_file(working_copy, prefix)) continue;
+    log::warn(log::target::settings,
+              "IMMUTABLE lists {}, but no servable file lies under it: paths under it are "
+              "answered 404 instead of the index file",
+              utf8::to_lossy(prefix));
+  }
+}
+
+}  // namespace
+
 Expected<spa::DeliveryConfig, SysError> prepare_delivery(
     const Settings& settings, const std::filesystem::path& working_copy) {
   spa::DeliveryConfig config;
   // Set ahead of the early return, so it reaches the caller even when no catalogue is built.
   config.immutable = settings.delivery.immutable;
+  // Also ahead of it: the prefixes apply with or without a catalogue.
+  check_immutable_prefixes(working_copy, config.immutable);
   if (!settings.delivery.needs_catalogue()) return config;
 
   const auto start = std::chrono::steady_clock::now();
